When a check fails in the code page, UTF-8 decoding or pattern-filling tests, its text is hard to act on. The byte loop reports bytes in decimal and leaves two comparisons without a byte, the decoding cases print code points as plain integers, and a pattern case names neither the pattern nor the reason for a refusal. Please make these failures readable: bytes in hexadecimal, code points in U+ notation, the input of the failing case, and the pattern error by name. What the tests accept or reject must stay exactly the same.

The checks in these tests are sound, but the text they produce on failure makes the reader do the decoding. The subject is bytes and code points, and the sources write them in hexadecimal: the loop singles out 0x98 and the code page test expects U+4E2D. The failure text uses other notations, so whoever sees a failure has to convert numbers before looking at the converter.

The byte loop shows this most clearly. It streams the unsigned counter b into three of its assertions, so a mismatch at 0xC0 is reported as "byte 192". The comparison for 0x98 and the final round-trip comparison stream nothing at all. If the round trip went wrong, the failure would show two strings but would not say directly which of the 256 iterations produced them.

The decoding test has a similar problem. It casts both code points to std::uint32_t, and the comment there explains that this prints numbers rather than raw char32_t values. That is better than raw values, but the numbers are decimal. Suppose the overlong bytes C0 AF, wrapped in "a" and "b", were wrongly decoded as a slash. The present check would report 47 against 65533, and the reader has to recognise 65533 as U+FFFD. With the new text the same failure reads U+002F against U+FFFD, and the trace gives the input as 61 C0 AF 62.

The pattern test leaves out the most useful facts. ASSERT_TRUE(result) says only that the result is false, although result.error holds the reason. Comparing result.error with c.error involves a scoped enum, for which GoogleTest has no name to print, so it falls back to the raw bytes of the value. If "%s%s" were refused as Invalid where NoArgument is expected, the new text would say "error is Invalid, expected NoArgument", together with the pattern and its argument.

I want three small helpers in the anonymous namespace: one for bytes, one for code points and one for the pattern error. The obvious alternative is a GoogleTest printer for each parameter struct. That would not help the byte loop, which has no parameter, and it would probably also change how the cases appear in a test listing. Helpers used at the assertions serve all the tests concerned and leave the case tables alone.

For the input I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every check in that iteration, including the two that have no message today, and a later check added to the body gets it as well. The trace object ends with its scope, so each iteration replaces the previous byte. Traces appear only when something fails, so a passing run prints nothing more than before. Building 256 short strings costs nothing worth measuring.

The code point checks need some care, because I compare the formatted texts instead of the values. This is just as strict only if two different code points can never give the same text. The format "U+%04X" guarantees that: it pads to at least four digits and never cuts a longer number, so U+10FFFF keeps all six digits. The buffer of 16 characters has room even for a full 32-bit value. For the error I keep the comparison of the enum values and only add the names to its message, because the helper needs a fallback text for an unknown value, and two unknown values would look equal as strings.

The byte helper has one trap: char may be signed. Passing a byte such as 0xD0 straight to a hexadecimal format could sign-extend it and print FFFFFFD0. Converting to unsigned char first keeps it at two digits. The helper takes a std::string_view, so it serves the one-byte string in the loop, the UTF-8 form of that byte and the wrapped decoding input alike.

A few things follow from this. The loop builds the one-byte string twice at present, so I give it a name and use it for the conversion, the trace and the round-trip comparison. The comment about comparing integers becomes false and has to describe the U+ notation instead. The cast to std::uint32_t goes away, so the cstdint header makes room for cstdio, which declares std::snprintf. In the refused-pattern branch, the message that shows the filled text dereferences the optional, which is safe because GoogleTest evaluates a streamed message only when the assertion fails, and here failure means that the text is present.

No separate test of the helpers seems necessary. The code page test now compares the formatted code point with the literal "U+4E2D", where the value is 20013 in decimal, so a wrong format would fail there. The inputs, offsets, expected characters and expected errors all remain as they are, and the ASSERT checks still guard the same dereferences. Only the wording of a failure differs.

@@ -5,13 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <optional>
 
 using namespace quorvit;
 
 namespace {
+
+// Bytes as two-digit hexadecimal numbers, such as "61 D0", for the text of a failed check.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        char number[16];
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += number;
+    }
+    return hex;
+}
+
+// A code point in the usual notation, such as "U+4E2D". Different code points give different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string codePointText(char32_t codePoint)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return number;
+}
+
+// The name of a pattern error, which GoogleTest would print as raw bytes.
+std::string errorName(text::FormatError error)
+{
+    switch (error) {
+    case text::FormatError::Invalid:
+        return "Invalid";
+    case text::FormatError::NoArgument:
+        return "NoArgument";
+    }
+    return "unknown";
+}
 
 // UTF-8 of one byte through the C library's CP1251 converter.
 std::optional<std::string> iconvUtf8(unsigned char byte)
@@ -45,7 +81,10 @@
     // to the same single byte.
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string ours = text::toUtf8(std::string(1, static_cast<char>(byte)));
+        const std::string raw(1, static_cast<char>(byte));
+        // Names the byte in every failure of this iteration.
+        SCOPED_TRACE("byte 0x" + hexBytes(raw));
+        const std::string ours = text::toUtf8(raw);
         if (byte == 0x98) {
             // Undefined in the code page; kept as U+0098 so that it round-trips.
             EXPECT_EQ(ours, "\xC2\x98");
@@ -53,12 +92,12 @@
             const auto theirs = iconvUtf8(byte);
             // ASSERT stops the test at the first unmapped byte, so the comparison below never
             // dereferences an empty optional.
-            ASSERT_TRUE(theirs.has_value()) << "iconv has no CP1251 mapping for " << b;
-            EXPECT_EQ(ours, *theirs) << "byte " << b;
+            ASSERT_TRUE(theirs.has_value()) << "iconv has no CP1251 mapping for this byte";
+            EXPECT_EQ(ours, *theirs);
         }
         const auto back = text::fromUtf8(ours);
-        ASSERT_TRUE(back.text.has_value()) << "byte " << b;
-        EXPECT_EQ(*back.text, std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(back.text.has_value()) << "UTF-8 " << hexBytes(ours) << " does not convert back";
+        EXPECT_EQ(*back.text, raw);
     }
 }
 
@@ -70,7 +109,7 @@
     // accepted and the conversion stopped at the next character, which is reported as
     // badCodePoint.
     EXPECT_EQ(result.badOffset, 5u);
-    EXPECT_EQ(result.badCodePoint, U'\u4E2D');
+    EXPECT_EQ(codePointText(result.badCodePoint), "U+4E2D");
 
     // A two-byte lead with no continuation byte is malformed input and fails at the lead's offset,
     // 1.
@@ -100,12 +139,14 @@
     const auto &c = GetParam();
     // The bytes are wrapped in "a" and "b" so that the failure always lies at offset 1, and a
     // decoder that overruns the sequence would report a different offset.
-    const auto result = text::fromUtf8(std::string("a") + c.bytes + "b");
+    const std::string input = std::string("a") + c.bytes + "b";
+    SCOPED_TRACE("input " + hexBytes(input));
+    const auto result = text::fromUtf8(input);
     EXPECT_FALSE(result.text.has_value());
     EXPECT_EQ(result.badOffset, 1u);
-    // Both sides are compared as integers, so a mismatch prints numbers rather than raw char32_t
-    // values.
-    EXPECT_EQ(static_cast<std::uint32_t>(result.badCodePoint), static_cast<std::uint32_t>(c.stopsAt));
+    // Both sides are compared in the U+ notation, so a mismatch prints code points as the case
+    // table writes them.
+    EXPECT_EQ(codePointText(result.badCodePoint), codePointText(c.stopsAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
@@ -141,14 +182,17 @@
 TEST_P(FormatPattern, FillsOrRefuses)
 {
     const auto &c = GetParam();
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "', argument '" + c.argument + "'");
     const auto result = text::formatPattern(c.pattern, c.argument);
     if (c.expected) {
         // ASSERT ends the case before *result.text is read if the pattern was refused.
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "refused as " << errorName(result.error);
         EXPECT_EQ(*result.text, c.expected);
     } else {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, c.error);
+        // The message is evaluated only on failure, when there is a text to show.
+        EXPECT_FALSE(result) << "filled as '" << *result.text << "'";
+        EXPECT_EQ(result.error, c.error)
+            << "error is " << errorName(result.error) << ", expected " << errorName(c.error);
     }
 }
 
